The key-naming tests leave out most of what a user sees when names are spelled in the key. The table of modes checks only the sharp names. The signature cases for the F#/Gb key give no mode, so a minor key such as Ebm or D#m is not covered there. The naming of a minor key by its major tonic in the key list has no test beside that table either. Please cover these: flat and sharp names for major and minor keys, the file's signature choosing between Ebm and D#m, and the key-list names. Keep every existing check.

The table in TheGivenModeThenTheDetectorsThenMajor answers one question: which mode the program picks when it is given by hand, when the detector suggests one, and when neither does. Each row ends in a single name, and the loop compares it with KeyWithModeName called with three arguments, which is the overload that keeps to sharps. The names in that table are "", "Am", "C", "Cm", "D" and "F", so no row contains an accidental at all. A fault in how a tonic is spelled cannot show there.

The header declares a second overload for a TSongKey, with a byKey argument and an optional file signature, and that is the one used when the user asks for names spelled in the key. Spelling and mode meet in it: the tonic being spelled is the mode's own tonic, not the major tonic the program stores. A mistake such as spelling the relative major and then adding "m" passes unnoticed if only major keys are tried.

The signature cases further down have a similar limit. They set request.key to 6 and leave request.minor alone, so the names they expect are major ones. Yet key 6 stands for F#/Gb major and also for its relative minor, and that minor has two spellings as well, D#m and Ebm. The file's signature should decide between those just as it decides between F# and Gb.

The most direct way to extend the first table is a second expected name per row. The same TSongKey then goes through both overloads, and each row says side by side what the name is in sharps and what it is in the key. A separate table of spelled names would have to repeat the same key, mode and detector setup, and the two could drift apart. For the seven present rows the two names are equal, which is worth stating too: asking for the key's spelling must not disturb C or Am.

New rows then make the two names differ. Key 10 given as major is "A#" in sharps and "Bb" in the key. Key 0 with a detected A minor, shifted by 1, has the major tonic 1 and therefore the minor tonic 10: the three-argument call gives "A#m", and the call with byKey set should give "Bbm". Key 1 shifted by 2 is "D#" against "Eb", which shows that the spelling is chosen after the transposition. Key 9 given as minor is "F#m" both ways, so that an implementation that always prefers flats is caught as well.

For the six-accidental key I prefer a small test at the level of the naming functions in addition to the whole-song cases. It sets key 6 in each mode and passes -6 or 6 as the signature. With -6 the names are "Gb" and "Ebm"; with 6 they are "F#" and "D#m". The same loop also calls the overload with byKey false and the signature still present, and expects "F#" or "D#m" whichever signature is given. That pins the rule that names kept to sharps ignore the file's signature.

The key list needs its own attention because it names a key differently. KeyEntryName gives the major tonic whatever the mode is, so key 6 in minor with six flats is "Gb" there while its full name is "Ebm". Putting both names in one row makes the difference explicit. A second short test takes key 1, which its header comment describes as "Db" for both Db major and Bb minor, and checks the entry in both modes, then again after a shift of 2, where it becomes "Eb".

That second test is also a good place for the cases where there is nothing to spell. A fresh TSongKey has key -1, so the entry name is empty and SongKeySpelling returns no value even when asked to spell by key. With a known key, SongKeySpelling returns no value when byKey is false and a value when it is true. I check only whether there is a value, because what a TKeySpelling holds belongs to its own header and probably to its own tests.

In the whole-song cases, the mode fits as an optional last member of Case with an empty default. The six present rows then stay exactly as they are, and request.minor stays unset for them, as it is today. A plain bool would be simpler to read, but it would turn those rows into songs whose mode was given as major, which is a different request. For the new rows the value true goes into request.minor right after request.key is set.

Take the row with the signature data "\xFA\x01" and no transposition. With the present setup, key 6 without a mode and six flats is named "Gb" and its chords are "Gb Db ". With minor set to true the key name becomes "Ebm", and the chords are still "Gb Db ", since the signature has not changed. The row "\x06\x01" gives "D#m" with "F# C# ". Shifted by 1 or by -1 the names are "Em" and "Dm", with the chords "G D " and "F C " that the major rows already expect. The second byte of the data is 1 because that is how the event marks a minor key.

One case I leave out on purpose is the six-accidental minor key in a file without a signature. The comments say that the usual spelling then holds, and the present rows show that this is F# for the major key, but nothing I know of settles whether the usual minor is D#m or Ebm. Guessing would fix a choice that nobody has stated. German and Italian flat names are left out for the same reason, because their exact form still has to be checked in the spelling code.

Two comments need to follow the new cases. The one over the mode table should explain what the two names in a row are, and the one over the signature cases should say that the relative minor follows the signature too. No present expectation is weakened or removed: the sharp names are still compared through the same call, and the major rows of the signature test keep their data. No new include is needed, since the functions used come from the header that already supplies KeyWithModeName.

@@ -44,29 +44,81 @@
 }  // namespace
 
 // Keys as the program holds them (a major tonic), with the mode given by hand and the
-// detector's best key (its tonic and mode; -1: not detected).
+// detector's best key (its tonic and mode; -1: not detected). Each key is named twice: in
+// sharps, and spelled in the key itself.
 TEST(KeyWithMode, TheGivenModeThenTheDetectorsThenMajor) {
-  const std::tuple<int, std::optional<bool>, int, bool, int, const char*> cases[] = {
-      // key, given mode, detected tonic, detected minor, transposition, name
-      {-1, std::nullopt, -1, false, 0, ""},
-      {0, true, -1, false, 0, "Am"},
-      {0, false, 9, true, 0, "C"},
-      {0, std::nullopt, 9, true, 0, "Am"},
-      {0, std::nullopt, 9, true, 3, "Cm"},
-      {2, std::nullopt, 9, true, 0, "D"},  // the detector's key has another signature
-      {7, std::nullopt, -1, false, -2, "F"},
-  };
-  for (const auto& [entry, given, tonic, minor, transposition, name] : cases) {
+  const std::tuple<int, std::optional<bool>, int, bool, int, const char*, const char*> cases[] = {
+      // key, given mode, detected tonic, detected minor, transposition, name in sharps, name by key
+      {-1, std::nullopt, -1, false, 0, "", ""},
+      {0, true, -1, false, 0, "Am", "Am"},
+      {0, false, 9, true, 0, "C", "C"},
+      {0, std::nullopt, 9, true, 0, "Am", "Am"},
+      {0, std::nullopt, 9, true, 3, "Cm", "Cm"},
+      {2, std::nullopt, 9, true, 0, "D", "D"},  // the detector's key has another signature
+      {7, std::nullopt, -1, false, -2, "F", "F"},
+      {10, false, -1, false, 0, "A#", "Bb"},
+      {0, std::nullopt, 9, true, 1, "A#m", "Bbm"},
+      {1, std::nullopt, -1, false, 2, "D#", "Eb"},  // spelled after the transposition
+      {9, true, -1, false, 0, "F#m", "F#m"},        // a sharp key keeps its sharps
+  };
+  for (const auto& [entry, given, tonic, minor, transposition, name, nameByKey] : cases) {
     TSongKey key;
     key.key = entry;
     key.minor = given;
     if (tonic >= 0) key.evidence = TKeyEvidence{{}, TKeyResult{{tonic, minor, 100}, {}}};
     EXPECT_EQ(KeyWithModeName(key, transposition, NoteNotation::English), name) << entry << " " << tonic;
+    EXPECT_EQ(KeyWithModeName(key, transposition, NoteNotation::English, true), nameByKey) << entry << " " << tonic;
   }
   TSongKey aMinor;
   aMinor.key = 0;
   aMinor.minor = true;
   EXPECT_EQ(KeyWithModeName(aMinor, 0, NoteNotation::Italian), "LAm");
+}
+
+// The key of six accidentals has two spellings in either mode: the file's signature chooses
+// between them, for the key with its mode and for its entry in the key list. Names that keep
+// to sharps do not follow the signature.
+TEST(KeyWithMode, TheFilesSignatureSpellsTheSixAccidentalKeyInEitherMode) {
+  struct Case {
+    bool minor;
+    int fifths;  // the file's key signature
+    const char* name;
+    const char* entry;
+    const char* inSharps;
+  };
+  const Case cases[] = {
+      {false, -6, "Gb", "Gb", "F#"},
+      {false, 6, "F#", "F#", "F#"},
+      {true, -6, "Ebm", "Gb", "D#m"},
+      {true, 6, "D#m", "F#", "D#m"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TSongKey key;
+    key.key = 6;
+    key.minor = c.minor;
+    EXPECT_EQ(KeyWithModeName(key, 0, NoteNotation::English, true, c.fifths), c.name);
+    EXPECT_EQ(KeyEntryName(key, 0, NoteNotation::English, c.fifths), c.entry);
+    EXPECT_EQ(KeyWithModeName(key, 0, NoteNotation::English, false, c.fifths), c.inSharps);
+  }
+}
+
+// The key list names a major key and its relative minor alike, by the major tonic; an unknown
+// key has no name there and no spelling.
+TEST(KeyWithMode, TheKeyListNamesAMinorKeyByItsMajorTonic) {
+  TSongKey key;
+  EXPECT_EQ(KeyEntryName(key, 0, NoteNotation::English), "");
+  EXPECT_FALSE(SongKeySpelling(key, 0, true).has_value());
+  key.key = 1;
+  for (const bool minor : {false, true}) {
+    SCOPED_TRACE(minor ? "minor" : "major");
+    key.minor = minor;
+    EXPECT_EQ(KeyEntryName(key, 0, NoteNotation::English), "Db");
+    EXPECT_EQ(KeyEntryName(key, 2, NoteNotation::English), "Eb");
+    EXPECT_EQ(KeyWithModeName(key, 0, NoteNotation::English, true), minor ? "Bbm" : "Db");
+    EXPECT_FALSE(SongKeySpelling(key, 0, false).has_value());
+    EXPECT_TRUE(SongKeySpelling(key, 0, true).has_value());
+  }
 }
 
 TEST(SongAnalysis, TheFormatTableNamesEveryFormatOnce) {
@@ -144,13 +196,15 @@
 
 // The file's own key signature decides between the two spellings of a six-accidental key: a
 // song in F#/Gb whose file says six flats is written in Gb, one without a signature in F# (the
-// usual one); transposed, the signature no longer names the key and the usual one holds.
+// usual one); transposed, the signature no longer names the key and the usual one holds. The
+// relative minor follows the signature too: Ebm by six flats, D#m by six sharps.
 TEST(SongAnalysis, TheFilesKeySignatureChoosesGbOrFSharp) {
   struct Case {
     const char* signature;  // the key signature event's data, empty: none
     int transpose;
     const char* key;
     const char* chords;
+    std::optional<bool> minor = std::nullopt;  // the mode given with the key
   };
   const Case cases[] = {
       {"\xFA\x00", 0, "Gb", "Gb Db "},  // six flats
@@ -159,6 +213,10 @@
       {"\xFA\x00", 1, "G", "G D "},
       {"\xFA\x00", -1, "F", "F C "},
       {"\x09\x00", 0, "F#", "F# C# "},  // no such signature: ignored
+      {"\xFA\x01", 0, "Ebm", "Gb Db ", true},
+      {"\x06\x01", 0, "D#m", "F# C# ", true},
+      {"\xFA\x01", 1, "Em", "G D ", true},
+      {"\xFA\x01", -1, "Dm", "F C ", true},
   };
   for (const Case& c : cases) {
     smf::Track track;
@@ -167,6 +225,7 @@
     track.On(0, 0, 49).On(0, 0, 53).On(0, 0, 56).Off(960, 0, 49).Off(0, 0, 53).Off(0, 0, 56);
     TAnalysisRequest request;
     request.key = 6;
+    request.minor = c.minor;
     request.transpose = c.transpose;
     request.song.keysense = false;
     request.text.spellByKey = true;
